The 2D array copies check the linear rows only when the caller spells out `cudaMemcpyDeviceToDevice`. With `cudaMemcpyDefault`, a copy whose linear side is device memory reports success even when its rows run past the allocation, although the same copy with the explicit direction fails. Likewise, a pitch so large that the extent of the rows does not fit in `size_t` is refused for that one direction only. Both functions should report these mistakes as `cudaErrorInvalidValue`: the overrun also under `cudaMemcpyDefault`, the oversized pitch in each accepted direction. Correct copies must keep working.

`checkCopy2D` decides whether a copy is acceptable, and its last step looks at the linear side. That step sits entirely inside `if (pKind == cudaMemcpyDeviceToDevice)`: it refuses a span that has no `size_t` value and then passes the span to `checkDeviceRange`. The direction check above it also accepts `pOtherKind` and `cudaMemcpyDefault`. For those two, the linear rows get nothing beyond the null and pitch-against-width tests.

For `cudaMemcpyDefault` this is wrong, because that kind leaves it to the runtime to work out where the memory lies. The present code never does so and in effect treats the pointer as host memory. An application that passes a device pointer with the default kind therefore gets a weaker answer than one that names the direction, although both describe the same copy. Emulating the runtime on the host is most useful when such a mistake comes back as an error code.

Take `cudaMemcpy2DFromArray` into a device allocation of 16 bytes, with `dpitch` 8, `width` 8 and `height` 3, from an array whose rows have 8 bytes and which has three rows. The span is 8 * 2 + 8 = 24 bytes. With `cudaMemcpyDeviceToDevice` the call returns `cudaErrorInvalidValue`. With `cudaMemcpyDefault` it returns `cudaSuccess` today, although the third row has no place in the allocation. With the direction settled first, the default kind becomes `cudaMemcpyDeviceToDevice` here, the same 24 bytes are checked, and the result is `cudaErrorInvalidValue` too.

I settle the direction in a small function, `directionOf`, which both copy functions call before `checkCopy2D`. An explicit kind passes through it unchanged, so an unsuitable one still gets `cudaErrorInvalidMemcpyDirection`. The alternative is to add `|| pKind == cudaMemcpyDefault` to the device branch, but that would refuse ordinary host pointers, for which `checkDeviceRange` returns `cudaErrorInvalidDevicePointer`. Once the direction is settled, `checkCopy2D` only has to know two valid kinds, and its condition can drop `cudaMemcpyDefault`.

To classify the pointer I ask `checkDeviceRange` about a single byte. Its contract says that it succeeds when the range lies in one live allocation, so success for one byte means that the rows start in device memory. Asking about the whole span at this point would mix two questions, since a failure could mean either host memory or a device copy that is too long. Any result other than `cudaSuccess` selects the host direction. The result of this query is not passed to `record`, because a host pointer is no error under the default kind.

The span test is the second half of the problem. The copy loops compute `row * spitch` and `row * dpitch` for every direction, so the reason to refuse an unrepresentable span does not depend on where the memory lies. I move that test in front of the device branch and leave its arithmetic as it is. Only the comparison with an allocation stays specific to device memory, because `checkDeviceRange` knows nothing about host buffers.

As an example on a 64-bit host, take `cudaMemcpy2DToArray` with `cudaMemcpyHostToDevice`, a pitch of `size_t(-1) / 2 + 1`, `width` 4 and `height` 3. The pitch is 2^63, so the offset of row 2 wraps to 0 and names row 0 again, while row 1 lies 2^63 bytes away from the source. The present check lets this through if the rectangle fits the array. The limit in the span test is (2^64 - 1 - 4) / 2, which is 2^63 - 3 after rounding down, so the pitch exceeds it and the call returns `cudaErrorInvalidValue`.

Several edge cases keep their present results. A copy with zero width or height still returns success before the linear side is checked, and a null pointer with a real size still gives `cudaErrorInvalidValue`. The guard `pHeight > 1` stays, so a single row with a large pitch remains valid. This suits the helper in `LmCudaCompat.h`, which copies one row at a time with the pitch equal to the width and forwards its own kind.

One limit remains under the default kind. A pointer to device memory that has already been freed is unknown to `checkDeviceRange`, so it counts as host memory, as it does today. Nothing here can tell it apart from a host buffer, and I leave it alone. The lookup runs while `access` is held, but the explicit device direction already calls `checkDeviceRange` in that position, so it introduces no new order between the two.

Tests should use both functions with `cudaMemcpyDefault`: a device allocation that exactly holds the rows succeeds, one that is a row too short gives `cudaErrorInvalidValue`, and a host buffer still copies correctly. A further case should pass the oversized pitch with the host directions; the existing tests already use that value with `cudaMemcpyDeviceToDevice`. It is also worth confirming that a successful default copy from host memory leaves no pending error behind.

@@ -1,5 +1,7 @@
 // Two-dimensional copies between linear memory and CUDA arrays: a rectangle of pWidth bytes by
 // pHeight rows, the linear side pitched, the array side starting at byte column wOffset of row hOffset.
+// Under cudaMemcpyDefault the linear side is device memory when it starts in a live allocation of the
+// device, and host memory otherwise.
 
 #include "Implementation/LmCudaHostArray.h"
 #include "Implementation/LmCudaHostErrors.h"
@@ -16,8 +18,25 @@
 namespace
 {
 
-// pArray is null when the handle names no live array; pOtherKind is the direction that names the
-// linear side host memory.
+// The direction of a copy with the linear side pLinear. An explicit pKind is returned unchanged, valid
+// or not; for cudaMemcpyDefault the pointer decides between cudaMemcpyDeviceToDevice and pOtherKind,
+// the direction that names the linear side host memory.
+cudaMemcpyKind directionOf(cudaMemcpyKind pKind, const void* pLinear, cudaMemcpyKind pOtherKind)
+{
+    if (pKind != cudaMemcpyDefault)
+    {
+        return pKind;
+    }
+    // One byte tells where the rows start; whether all of them fit is for checkCopy2D to say.
+    if (LmCudaHost::checkDeviceRange(pLinear, 1) == cudaSuccess)
+    {
+        return cudaMemcpyDeviceToDevice;
+    }
+    return pOtherKind;
+}
+
+// pArray is null when the handle names no live array; pKind comes from directionOf, so it is never
+// cudaMemcpyDefault; pOtherKind is the direction that names the linear side host memory.
 cudaError_t checkCopy2D(cudaArray_const_t pArray, size_t pWOffset, size_t pHOffset, const void* pLinear,
                         size_t pPitch, size_t pWidth, size_t pHeight, cudaMemcpyKind pKind,
                         cudaMemcpyKind pOtherKind)
@@ -26,7 +45,7 @@
     {
         return cudaErrorInvalidResourceHandle;
     }
-    if (pKind != pOtherKind && pKind != cudaMemcpyDeviceToDevice && pKind != cudaMemcpyDefault)
+    if (pKind != pOtherKind && pKind != cudaMemcpyDeviceToDevice)
     {
         return cudaErrorInvalidMemcpyDirection;
     }
@@ -44,13 +63,15 @@
     {
         return cudaErrorInvalidValue;
     }
+    // The span of the linear rows, refused when it has no size_t value: the byte offsets of the last
+    // row would wrap, in host memory as in device memory.
+    if (pHeight > 1 && pPitch > (std::numeric_limits<size_t>::max() - pWidth) / (pHeight - 1))
+    {
+        return cudaErrorInvalidValue;
+    }
+    // Only device memory has a known allocation that the span can be compared with.
     if (pKind == cudaMemcpyDeviceToDevice)
     {
-        // The span of the linear rows, refused when it has no size_t value.
-        if (pHeight > 1 && pPitch > (std::numeric_limits<size_t>::max() - pWidth) / (pHeight - 1))
-        {
-            return cudaErrorInvalidValue;
-        }
         return LmCudaHost::checkDeviceRange(pLinear, pPitch * (pHeight - 1) + pWidth);
     }
     return cudaSuccess;
@@ -73,8 +94,9 @@
     }
     // The array stays live during the copy, even if another thread frees it meanwhile.
     LmCudaHost::LmCudaHostArrayAccess access(dst);
-    if (cudaError_t invalid = checkCopy2D(access.get(), wOffset, hOffset, src, spitch, width, height, kind,
-                                          cudaMemcpyHostToDevice))
+    const cudaMemcpyKind direction = directionOf(kind, src, cudaMemcpyHostToDevice);
+    if (cudaError_t invalid = checkCopy2D(access.get(), wOffset, hOffset, src, spitch, width, height,
+                                          direction, cudaMemcpyHostToDevice))
     {
         return record(invalid);
     }
@@ -94,8 +116,9 @@
         return record(failure);
     }
     LmCudaHost::LmCudaHostArrayAccess access(src);
-    if (cudaError_t invalid = checkCopy2D(access.get(), wOffset, hOffset, dst, dpitch, width, height, kind,
-                                          cudaMemcpyDeviceToHost))
+    const cudaMemcpyKind direction = directionOf(kind, dst, cudaMemcpyDeviceToHost);
+    if (cudaError_t invalid = checkCopy2D(access.get(), wOffset, hOffset, dst, dpitch, width, height,
+                                          direction, cudaMemcpyDeviceToHost))
     {
         return record(invalid);
     }
